Cursor moves on a `Dataset` go wrong when handlers or linked controls take part. During `First`, `Last` and `MoveBy`, a control hearing the `Scroll` event reads `Bof` and `Eof` as false even when the cursor has just reached an end. `SetRecNo` and `GotoBookmark` choose their row before `BeforeScroll` runs, so a handler that deletes a row can send them to the wrong row or past the last one. Any of these five calls also moves away from a record that `BeforeScroll` left in edit; that record should be posted, or cancelled if unmodified, before the cursor moves.

The five cursor calls concerned, `SetRecNo`, `First`, `Last`, `MoveBy` and `GotoBookmark`, share one shape: finish any pending edit with `CheckBrowseMode`, fire `BeforeScroll`, call `ScrollTo`, fire `AfterScroll`. Two kinds of outside code run in the middle of that sequence. One is the `BeforeScroll` handler, and the other is whatever listens to the `Scroll` event that `ScrollTo` sends. The present code assumes that neither of them looks at the dataset closely or changes it, and three separate faults follow from that.

The first fault is the order of the end flags. `ScrollTo` begins with `bof_ = eof_ = false`, moves `cur_`, and finishes with `Notify(DataEvent::Scroll)`. `First`, `Last` and `MoveBy` assign the real flags only after it returns. A listener that asks `Eof` or `Bof` during the event therefore reads the cleared values. A button that should go grey at the last record would stay enabled, because the event it reacts to arrives too early.

Take three rows with the cursor on the first, so `cur_` is 0, and call `Last`. Today `ScrollTo(2)` clears both flags, sets `cur_` to 2 and notifies. A listener sees `RecNo` 3 with `Eof` false, and only afterwards does `eof_` become true. With the flags settled ahead of the notification, the same listener sees `RecNo` 3 and `Eof` true. Once the call has returned, the result is the same as before.

Late assignment also hurts when the listener moves the cursor itself. Suppose that during this `Last` a listener calls `First`. The inner call leaves `cur_` at 0 with `bof_` true and `eof_` false. Control then returns to the outer `Last`, which sets `eof_` to true and `bof_` to false. The cursor now stands on the first of three rows and claims to be at the end, so a loop that runs until `Eof` would stop at once. If nothing writes the flags after the notification, the inner call's values survive.

The second fault is a stale target. `GotoBookmark` finds `pos`, then fires `BeforeScroll`, then scrolls to `pos`. With rows A, B and C, the cursor on A and a bookmark on C, `pos` is 2. If the handler deletes A, the remaining rows are B and C at 0 and 1, yet `ScrollTo(2)` still runs and leaves the cursor beyond the last row. `SetRecNo(3)` fails in the same way, because its range test is done before the handler runs.

The third fault is an edit left open. A handler may call `Edit` to stamp the row being left and not post it. `CheckBrowseMode` has already run by then, so the cursor moves while the dataset is still in edit state. The pending values belong to the old row, while `cur_` points at the new one, and a later `Post` would probably write them into the wrong record. This is the most harmful of the three, since it can damage data without any message.

For the flags, I could set them in each caller before it notifies, but then each caller would have to repeat the cursor assignment, the `calcValid_` reset and the event. Passing the flags to `ScrollTo` as extra parameters would change its declaration, which is more than this needs. Instead I let `ScrollTo` accept two special positions, `BeforeFirstRow` and `AfterLastRow`. It translates them into a real row and knows from them which flag belongs to the move.

I chose `INT_MIN` and `INT_MAX` for those positions rather than -1 and `Count()`. The locate code also calls `ScrollTo` with a row it has found, and other internal callers may pass -1 for an empty dataset. Those plain positions must keep their present meaning: both flags are cleared and the cursor goes where it is told. The extreme values cannot collide with a row index, so no ordinary call can be read as a move to an end by accident.

`MoveBy` becomes simpler as a result. It still widens the sum to `long long`, so a very large distance cannot overflow, and then it picks one of three calls. With 5 rows, `cur_` 3 and distance 4, the target is 7, so it asks for `AfterLastRow`. The cursor stops at 4, `eof_` is true and the return value is 1, exactly as today. With distance 1 the target is 4, which is a real row, so both flags stay false, again as today.

An empty dataset needs care, because both flags must end up true there. Today `First`, `Last` and `MoveBy` each handle that with `rows_.empty()`. In `ScrollTo`, either special position on an empty dataset gives position -1 and sets both flags. The rule then lives in one place, and the remark in `MoveBy` about the order of its two bounds checks has no further purpose.

For the open edit, I add a small local function, `LeaveRow`, which runs `BeforeScroll` and then calls `CheckBrowseMode` if the state is `Edit` or `Insert`. It uses only public members, so it needs no declaration elsewhere. I test the state first because I do not want a second `CheckBrowseMode` on every ordinary move, nor one on a dataset that the handler has closed. If posting fails, the exception leaves the call before the cursor moves, so the user is still on the record that needs attention.

For the targets, both early checks stay. An out-of-range `SetRecNo` must still do nothing and fire no handler, and a bookmark that is already invalid must still throw before `BeforeScroll` runs. After `LeaveRow`, each call checks again. `GotoBookmark` repeats the lookup, so in the example above it finds C at 1. If the handler deleted C itself, it throws the same "Record not found" with the cursor where the handler left it.

`SetRecNo` treats the second check differently, because it is given a number and not a record. If the number no longer exists after the handler, the cursor stays put, in line with the existing rule that out-of-range numbers leave it alone. `AfterScroll` still runs, so a handler pair that does setup and cleanup stays balanced. `MoveBy` already behaves that way when it cannot move. I also keep `ScrollTo` silent when the position is unchanged, because listeners may count on one `Scroll` event per actual move.

Tests should connect to the `scrolled` signal and record `Bof` and `Eof` inside it for `First`, `Last` and a `MoveBy` past each end. One case should call `First` from within the signal during `Last` and check the final flags. Others should delete a row once in `BeforeScroll` before `SetRecNo` and `GotoBookmark`, including the bookmarked row itself. A last case should edit in `BeforeScroll` without posting, then check that the value lands in the row being left and the state is `Browse`.

@@ -4,7 +4,30 @@
 #include "platform/data/data_source.h"
 #include "platform/data/dataset_record.h"
 
+#include <climits>
+
 namespace kx {
+
+namespace {
+
+// Positions for ScrollTo that stand for the two ends. They set the matching end flag along with
+// the cursor, while a plain position only clears both flags.
+constexpr int BeforeFirstRow = INT_MIN;
+constexpr int AfterLastRow = INT_MAX;
+
+// Runs BeforeScroll and finishes an edit the handler left open, so that the cursor never takes a
+// pending record along to another row. The handler may also have changed the rows: a target has to
+// be worked out, or checked again, after this call.
+void LeaveRow(Dataset& dataset)
+{
+    if (dataset.BeforeScroll)
+        dataset.BeforeScroll(dataset);
+    const DatasetState state = dataset.State();
+    if (state == DatasetState::Edit || state == DatasetState::Insert)
+        dataset.CheckBrowseMode();
+}
+
+} // namespace
 
 Dataset::Dataset(QObject* parent) : QObject(parent) { }
 
@@ -46,8 +69,11 @@
     CheckBrowseMode();
     if (recNo < 1 || recNo > Count() || recNo == cur_ + 1)
         return;
-    Fire(BeforeScroll);
-    ScrollTo(recNo - 1);
+    LeaveRow(*this);
+    // The handler may have removed rows. A number that is now out of range leaves the cursor where
+    // it is, but AfterScroll still runs to match BeforeScroll.
+    if (recNo <= Count())
+        ScrollTo(recNo - 1);
     Fire(AfterScroll);
 }
 
@@ -55,11 +81,8 @@
 {
     CheckActive();
     CheckBrowseMode();
-    Fire(BeforeScroll);
-    ScrollTo(rows_.empty() ? -1 : 0);
-    // Set after ScrollTo, which clears both flags. An empty dataset ends up with both true.
-    bof_ = true;
-    eof_ = rows_.empty();
+    LeaveRow(*this);
+    ScrollTo(BeforeFirstRow);
     Fire(AfterScroll);
 }
 
@@ -67,10 +90,8 @@
 {
     CheckActive();
     CheckBrowseMode();
-    Fire(BeforeScroll);
-    ScrollTo(Count() - 1);
-    eof_ = true;
-    bof_ = rows_.empty();
+    LeaveRow(*this);
+    ScrollTo(AfterLastRow);
     Fire(AfterScroll);
 }
 
@@ -79,28 +100,20 @@
 {
     CheckActive();
     CheckBrowseMode();
-    Fire(BeforeScroll);
+    LeaveRow(*this);
     int moved = 0;
     if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
         const int from = cur_;
         // Widened so that a very large distance cannot overflow. With 5 rows, cur_ 3 and distance
-        // 4, the target 7 is cut to 4, eof_ becomes true and 1 is returned.
-        long long target = static_cast<long long>(cur_) + distance;
-        bool hitEnd = false;
-        bool hitStart = false;
-        if (target >= Count()) {
-            target = Count() - 1;
-            hitEnd = true;
-        }
-        // Must follow the upper check: on an empty dataset that one has already made the target
-        // -1, and this one keeps it there.
-        if (target < 0) {
-            target = rows_.empty() ? -1 : 0;
-            hitStart = true;
-        }
-        ScrollTo(int(target));
-        bof_ = hitStart || rows_.empty();
-        eof_ = hitEnd || rows_.empty();
+        // 4, the target 7 is past the end: the cursor stops at 4, eof_ becomes true and 1 is
+        // returned.
+        const long long target = static_cast<long long>(cur_) + distance;
+        if (target >= Count())
+            ScrollTo(AfterLastRow);
+        else if (target < 0)
+            ScrollTo(BeforeFirstRow);
+        else
+            ScrollTo(int(target));
         moved = cur_ - from;
     }
     Fire(AfterScroll);
@@ -109,13 +122,22 @@
 
 void Dataset::ScrollTo(int pos)
 {
-    // The flags are cleared even when the position stays the same; callers that reach an end set
-    // them again afterwards.
-    bof_ = eof_ = false;
+    const bool toStart = pos == BeforeFirstRow;
+    const bool toEnd = pos == AfterLastRow;
+    if (toStart)
+        pos = rows_.empty() ? -1 : 0;
+    else if (toEnd)
+        pos = Count() - 1;
+    // The flags are set even when the position stays the same. An empty dataset ends up with both
+    // true, whichever end was asked for.
+    bof_ = toStart || (toEnd && rows_.empty());
+    eof_ = toEnd || (toStart && rows_.empty());
     if (pos == cur_)
         return;
     cur_ = pos;
     calcValid_ = false;
+    // Comes last: listeners read the flags, and one that moves the cursor again must not have its
+    // result overwritten here.
     Notify(DataEvent::Scroll);
 }
 
@@ -234,13 +256,18 @@
 {
     CheckActive();
     CheckBrowseMode();
-    // Looked up only after CheckBrowseMode, which may move or remove rows. A missing record throws
-    // before any scroll handler runs, leaving the cursor in place.
-    const int pos = FindBookmark(bookmark);
-    if (pos < 0)
-        throw DatasetError(Prefixed(QStringLiteral("Record not found")));
-    Fire(BeforeScroll);
-    ScrollTo(pos);
+    const auto findOrThrow = [&] {
+        const int pos = FindBookmark(bookmark);
+        if (pos < 0)
+            throw DatasetError(Prefixed(QStringLiteral("Record not found")));
+        return pos;
+    };
+    // Looked up only after CheckBrowseMode, which may move or remove rows. A record missing here
+    // throws before any scroll handler runs, leaving the cursor in place.
+    findOrThrow();
+    LeaveRow(*this);
+    // Looked up again because BeforeScroll may have moved the record or deleted it.
+    ScrollTo(findOrThrow());
     Fire(AfterScroll);
 }
 
